The opening comment of the last-die tests says the display option that hides the white dot is kept in the settings, but nothing here starts the window again to check it. A build that forgot the choice at start-up would still pass. The option is also checked only against a die already on the board, not against dice placed while it is off.

Please cover both: the choice, hidden or shown, must survive closing and reopening the program, and dice placed while the dot is hidden must stay unmarked until the option is turned back on.

The comment at the top of the file makes two claims about the display option: it hides the dot, and it is kept in the settings. The option test covers the first claim. It opens a Blitz game, plays one turn with JoueTour(false), checks that the dot is there, triggers the option and checks that the dot is gone. The second claim has no check, because a setting is only shown to be kept when a new window reads it back, and the tests here stay with the window they begin with.

The hiding is also checked in one order only: the die is placed first and the option is triggered afterwards. A painter that cleared the dot once and drew it again at the next placement would satisfy that sequence. A player who turns the dot off expects it to stay off for the dice that follow, so a second case has to turn the option off first and then place dice.

For the settings I want a real restart rather than a look at the settings file. Reading the file would tie the test to key names and a format that belong to another module, and it would still not prove that the next window uses the value. A restart goes through both the writing and the reading and ends at what the player sees. The fixture's shut-down closes the window, then releases the game, then releases the window, and I follow that order in Relance. It then builds a new TPartie and a new TFormMain, as the fixture's set-up does. The temporary data folder is left alone, so the second window reads what the first one wrote.

Relance waits for the new window to be exposed with an ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would let the test carry on and fail later with a misleading message.

The persistence test has to check both directions. If it only checked hidden, a program that always started with the dot hidden after a change would pass. The loop therefore runs over false and then true. Each round triggers the option once, restarts, opens a new Blitz game, plays one turn and compares Marque with the expected visibility. In the first round the option goes from shown to hidden, so Marque must give false after the restart. In the second round it goes back to shown, so Marque must give true.

Take a program that forgets the option at start-up and always begins with the dot shown. Under the present lines the option test sees true, false and true within a single window, and it passes. Under the new lines the first round expects false, but the new window paints the dot, Marque returns true and EXPECT_EQ fails under the trace "hidden". The opposite fault, where a shown dot is not restored, fails in the second round under the trace "shown".

For dice placed while the option is off, the new test triggers the option right after the new game and plays a full turn, then stops the second die and places it on the last marked cell. The last placed die must be unmarked after each of these steps. Triggering the option again must bring the dot back on that same die, which shows that the program still knew which die it was. The second placement is guarded in case no cell is open. The last die is then still the first one, and the expectations hold for it too, since a pass does not move the dot.

Both new tests need the cell of the last placed die, and the existing ones already work it out in two different ways, once through a local named pose and once by calling DernierDePose twice on one line. I put that in CelluleDernierDe and use it in all four tests. The pass test keeps its ASSERT_NE against ndIndefini before asking for the cell, because entry ndIndefini of Des is empty and must not be dereferenced. No existing expectation is loosened.

The restart also resumes whatever game the last window left, which is probably the one in progress in the second round. I do not assert anything about that resumed position, because it is a separate behaviour. Nouvelle replaces it before the turn is played, so each round judges a die placed in the new window. Finally, the opening comment should say that hiding applies to dice placed afterwards and that the choice lasts from one run to the next, so that it states exactly what the tests now check.

@@ -1,5 +1,6 @@
 // The die placed last carries a white dot in its corner, in every player colour, until the
-// next placement or a new game; the display option hides it and is kept in the settings.
+// next placement or a new game; the display option hides it, on the dice placed afterwards
+// too, and is kept in the settings from one run to the next.
 #include "tests/alone/alone_fixture.h"
 
 #include <QMenu>
@@ -11,6 +12,21 @@
 public:
     bool Marque(Cellule c) {
         return Proche(PixelCase(c.x, c.y, CoinDernierDe, CoinDernierDe), Qt::white, 40);
+    }
+    // Where the die placed last stands; one must have been placed.
+    Cellule CelluleDernierDe() const {
+        const TDe& d = *Partie->Des[Fenetre->DernierDePose()];
+        return {d.x, d.y};
+    }
+    // The program closed and started again over the same data folder.
+    void Relance() {
+        Fenetre->close();
+        Partie.reset();
+        Fenetre.reset();
+        Partie = std::make_unique<TPartie>(mjBlitz);
+        Fenetre = std::make_unique<TFormMain>();
+        Fenetre->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
     }
     static bool Proche(QColor a, QColor b, int tolerance) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -41,9 +57,8 @@
 TEST_F(LastDieTest, StaysThroughAPassAndGoesWithANewGame) {
     Nouvelle(mjBlitz);
     JoueTour();
-    const TNumDe pose = Fenetre->DernierDePose();
-    ASSERT_NE(pose, ndIndefini);
-    const Cellule c{Partie->Des[pose]->x, Partie->Des[pose]->y};
+    ASSERT_NE(Fenetre->DernierDePose(), ndIndefini);
+    const Cellule c = CelluleDernierDe();
     // A six on every row and column, clear of the die placed: the right player's six can go
     // nowhere.
     int decalage = 0;
@@ -68,7 +83,7 @@
     EXPECT_EQ(Fenetre->menuBar()->findChild<QMenu*>("MenuItemAffichage")->actions().at(2), option);
     Nouvelle(mjBlitz);
     JoueTour(false);
-    const Cellule c = {Partie->Des[Fenetre->DernierDePose()]->x, Partie->Des[Fenetre->DernierDePose()]->y};
+    const Cellule c = CelluleDernierDe();
     ASSERT_TRUE(Marque(c));
     option->trigger();
     EXPECT_FALSE(Marque(c));
@@ -76,4 +91,30 @@
     EXPECT_TRUE(Marque(c));
 }
 
+TEST_F(LastDieTest, DicePlacedWhileItIsHiddenStayUnmarked) {
+    Nouvelle(mjBlitz);
+    Declenche("MenuItemAffichageDernierDe");
+    JoueTour();
+    EXPECT_FALSE(Marque(CelluleDernierDe()));
+    Stop();
+    if (const auto marquees = CasesMarquees(); !marquees.empty())
+        ChoisitCase(marquees.back());
+    const Cellule c = CelluleDernierDe();
+    EXPECT_FALSE(Marque(c));
+    Declenche("MenuItemAffichageDernierDe");
+    EXPECT_TRUE(Marque(c));
+}
+
+TEST_F(LastDieTest, TheNextRunKeepsTheChoice) {
+    // Shown at first: each round changes the option once, then starts the program again.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        Declenche("MenuItemAffichageDernierDe");
+        ASSERT_NO_FATAL_FAILURE(Relance());
+        Nouvelle(mjBlitz);
+        JoueTour(false);
+        EXPECT_EQ(Marque(CelluleDernierDe()), visible);
+    }
+}
+
 } // namespace
